`readNested` is unreliable about the keys on its path. A message with `data` given twice, the second time as a plain number, still yields the first card list. Most refusals do not say what was wrong. A repeated path key should always refuse the message. So should a path value that is neither an object nor null, at once and even if the text after it is broken. The error should name the key and the fault, while a stop by the caller and an absent path keep their texts. Outside the path, a container that repeats a scalar's key should remove that scalar from `outside`, and `keepReading` should then be asked again.

The walk around the card list has to answer one question for every key: is this the next step of the path, and if so, may its value lead to the list? At present that question is answered in pieces. `open()` calls `onPath()` for containers, `put()` never calls it, and repetition is tested in two different ways inside `open()`. I want one place that decides, because the faults I find all come from that split.

The most serious fault is a wrong success. Take the path `data`, `message` and the text `{"data":{"message":{"itemList":[]}},"data":5}`. The first `data` is entered, the object at `message` is taken as the list and `m_found` becomes true. The second `data` is a scalar, so it reaches `put()`, which writes 5 over the kept object and asks nothing about the path. `m_found` stays true, so `readNested()` gets past its check and hands on a list that the last `data` has replaced. The interface promises no result for a repeated path value, so this breaks the contract.

The same gap exists one level down. In `{"data":{"message":null,"message":{}}}` the null goes through `put()`, and the object after it is accepted because `m_found` is still false. Here the list happens to be the last value, but the path's value is repeated all the same, and the contract makes no exception for a null that comes first. I refuse it like every other repetition, so that the rule has no special cases.

A list in the middle of the path is handled strangely too. For `{"data":[1,2]}`, `open()` tests `object` only for the root and for the last step, so the array at `data` is entered as if it were an object. Its numbers are then stored under the empty key that `open()` leaves in `m_key`, and `outside` becomes `{"data":{"":2}}`. The read still fails in the end, but `keepReading` is shown an object that the message never contained.

Then there are the error texts. A stop by the caller, a second object at the path and an array where the list should be all give "not read: stopped". An array or a number in the middle of the path gives "no card list at the path", exactly like a missing key. Anyone who reads `*error` to learn why a message was refused cannot tell these apart.

I move the decision to the moment a key is complete. A new `key()` takes the finished text into `m_name`, empties `m_key` for the next key and sets `m_onPath` by comparing the name with the path at the current depth. Both `open()` and `put()` then read `m_onPath`, so scalars and containers follow the same rule. It also ends the arrangement in which several branches had to remember to clear `m_key`.

For repetition a single number is enough. `m_met` holds the deepest level whose path key has come. The level is the number of objects in `m_objects`, so `data` is level 1 and `message` is level 2. When a path key arrives at a level that `m_met` has already reached, it is a repetition. With the first example, `m_met` is 2 after the list, the second `data` arrives at level 1, and the read is refused with "not read: data is repeated" before the 5 is even parsed. This covers null as well, because the key is counted whatever its value is. The old `contains()` test could not do that for the list itself, which is never stored in `outside`.

I considered letting the last of the repeated path keys count instead of refusing. That would mean throwing away a half-built `Reader` and everything kept below the repeated key, for a message that should hardly ever occur. The present comments leave such messages to the tree reader, and the declared contract says the same, so refusing is both simpler and consistent with them. The one use I know of, for cashier frames, passes no error pointer, so changed texts do not affect it; it probably treats an empty result as a sign to read the message another way, which still has to be checked.

For a value of the wrong kind I also had a choice: remember it and finish the parse, or stop at once. Nothing that follows can rescue the message, since the wrong value is either the last one for its key or about to be repeated. The array at the final step already ends the parse today, so I extend that to the other kinds. The cost is that a syntax error later in such a text is no longer the one reported: `{"data":5,` gives the parser's message now and "data: expected object" afterwards. The comment at the top of the file has to say so, because it promises that syntax errors always come first.

Null stays a separate case. Elsewhere in this code null and absent mean the same, so `{"data":null}` is stored in `outside`, `keepReading` is asked as before, and the read ends with "no card list at the path". That text also remains for a path that never appears and for a root that is not an object. A stop by the caller keeps "not read: stopped".

Off the path there is a smaller fault of the same family. With `{"code":0,"code":{"a":1},"data":{"message":{}}}` the container at `code` is skipped, but the earlier 0 stays, so `outside` reports a value that the message has overridden. It becomes `{"data":{}}` once `open()` erases the name before it skips the container. Erasing affects only the innermost open object, and the pointers in `m_objects` lead to that object and its parents, never to its members, so they stay valid.

Since `keepReading` judges a message by `outside`, it should see that a scalar has gone. I put the question to the caller into a small `ask()`, used after a kept scalar and after such a removal. A container whose key was not there before removes nothing and asks nothing, so ordinary messages cause no more calls than today.

The error text is built after the parse rather than during it. When a read is refused, `m_objects` stays as it was, so its size tells how many path keys to join, giving `data` or `data.message`. `{"data":{"message":[]}}` therefore yields "data.message: expected object". `readNested()` must still look at the refusal before `ec`, because returning false from the handler sets no error code of its own.

Tests should pin down the repeated `data` with a scalar second, the null followed by an object, an array and a number at each of the two levels, and the exact texts for each. They should also check that a caller's stop and an absent path keep their texts, and that the two-`code` message gives an `outside` without `code` and one more call of `keepReading`. A last case with a key such as `data` inside a skipped container, next to a valid path, would show that skipped keys are not counted as repetitions.

@@ -5,7 +5,8 @@
  * once, and result() reports them after the parse. NestedReader wraps it for a list inside a
  * larger message: it keeps the scalars around the list and forwards the list's events to a Reader.
  * read() and readNested() run the parser, and a syntax error comes before any complaint about the
- * content.
+ * content. The exception is a message whose path cannot lead to a list: readNested() refuses it at
+ * once and does not look at the text after that place.
  */
 #include "kitchen/card_list_reader.h"
 
@@ -471,7 +472,9 @@
 }
 
 // Walks the message around a card list: keeps its scalars, hands every event of the value at the path to
-// the card list's reader, and steps over every other container.
+// the card list's reader, and steps over every other container. Each key of the path may come only once,
+// and its value must be an object; null counts as absent. Any other message is refused on the spot, as
+// nothing that follows could make its list valid.
 class NestedReader {
 public:
     static constexpr std::size_t max_object_size = Reader::max_object_size;
@@ -502,10 +505,10 @@
     }
     bool on_key(bj::string_view s, std::size_t n, bj::error_code &ec) {
         if (m_listDepth) return m_list.on_key(s, n, ec);
-        // Pieces and whole keys are both appended, so m_key must be empty before each key. That is
-        // why put() and each branch of open() that goes on clear it, even for ignored values.
+        // Pieces and whole keys are both appended; key() takes the finished key over and leaves
+        // m_key empty for the next one.
         m_key.append(s.data(), s.size());
-        return true;
+        return key();
     }
     bool on_string_part(bj::string_view s, std::size_t n, bj::error_code &ec) {
         if (m_listDepth) return m_list.on_string_part(s, n, ec);
@@ -536,14 +539,58 @@
     bool on_comment_part(bj::string_view, bj::error_code &) { return true; }
     bool on_comment(bj::string_view, bj::error_code &) { return true; }
 
-    bool stopped() const { return m_stopped; }
+    bool refused() const { return m_refusal != Refusal::none; }
+    // Why the message was given up before its end; empty when it was not.
+    QString refusalText() const {
+        switch (m_refusal) {
+        case Refusal::none:
+            break;
+        // The caller judges the message as a whole, so no key is named.
+        case Refusal::byCaller:
+            return QStringLiteral("not read: stopped");
+        case Refusal::repeated:
+            return QStringLiteral("not read: %1 is repeated").arg(refusedKey());
+        case Refusal::notObject:
+            return QStringLiteral("%1: expected object").arg(refusedKey());
+        }
+        return {};
+    }
     bool found() const { return m_found; }
     bj::object takeOutside() { return std::move(m_outside); }
     std::optional<KdsCardItemList> list(QString *error) { return m_list.result(error); }
 
 private:
-    // Whether the key just read continues the path from the objects entered so far.
-    bool onPath() const { return m_objects.size() <= m_path.size() && m_key == m_path[m_objects.size() - 1]; }
+    // Why a message is given up before its end.
+    enum class Refusal { none, byCaller, repeated, notObject };
+
+    // Takes the finished key over and settles whether its value belongs to the path.
+    bool key() {
+        // Swapped, not copied, so that both strings keep their buffers for the keys to come.
+        m_name.swap(m_key);
+        m_key.clear();
+        // Keys inside a skipped container have nothing to do with the path, even if they are
+        // spelled like one of its keys.
+        if (m_skip) return true;
+        // The key stands in an object that was entered, so the level is at least 1, the root's.
+        const std::size_t level = m_objects.size();
+        m_onPath = level <= m_path.size() && m_name == m_path[level - 1];
+        if (!m_onPath) return true;
+        // Counted by the key and not by what is stored, so a repetition is seen whatever kind of
+        // value came first.
+        if (m_met >= level) return refuse(Refusal::repeated);
+        m_met = level;
+        return true;
+    }
+    // The path down to the key that was refused, as in "data.message".
+    QString refusedKey() const {
+        // No event follows a refusal, so m_objects still has the depth at which it happened.
+        std::string joined;
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (i) joined += '.';
+            joined += m_path[i];
+        }
+        return json_fields::toQString(joined);
+    }
     bool open(bool object, bj::error_code &ec) {
         // Containers inside the list are counted too, so that forwardClose() can tell the end of
         // the list from the end of one of its parts.
@@ -551,39 +598,43 @@
             ++m_listDepth;
             return object ? m_list.on_object_begin(ec) : m_list.on_array_begin(ec);
         }
-        // Skips what lies inside a skipped container, what hangs on a key off the path, and a root
-        // that is not an object.
-        if (m_skip || (!m_objects.empty() && !onPath()) || (m_objects.empty() && !object)) {
+        // Inside a skipped container only the depth counts.
+        if (m_skip) {
             ++m_skip;
-            m_key.clear();
             return true;
         }
-        // The root object itself has no key and is represented by m_outside.
+        // The root object itself has no key and is represented by m_outside. A root that is a list
+        // is skipped as a whole.
         if (m_objects.empty()) {
-            m_objects.push_back(&m_outside);
+            if (object)
+                m_objects.push_back(&m_outside);
+            else
+                m_skip = 1;
             return true;
         }
+        if (!m_onPath) {
+            m_skip = 1;
+            // The container itself is not kept, but as the last value of its key it replaces a
+            // scalar met earlier. The caller may have judged by that scalar, so it is asked again.
+            return !m_objects.back()->erase(m_name) || ask();
+        }
+        if (!object) return refuse(Refusal::notObject);
         if (m_objects.size() == m_path.size()) {
-            // A second list, or one that is not an object, is left to the tree reader's rules.
-            if (m_found || !object) return stop();
             m_found = true;
             // The list's object is passed on as an opening event, so the inner Reader takes it for
             // its root. It is not added to m_objects, and the keys after it go on in the enclosing
             // object.
             m_listDepth = 1;
-            m_key.clear();
             return m_list.on_object_begin(ec);
         }
-        // A repeated object on the path is left to the tree reader's rule (the last one counts).
-        if (m_objects.back()->contains(m_key)) return stop();
         // The object is created in the kept tree under its key, so scalars inside it are found at
-        // the same place as in the message.
-        bj::value &inner = (*m_objects.back())[m_key];
+        // the same place as in the message. Nothing is stored there yet, as key() lets a key of the
+        // path through only once.
+        bj::value &inner = (*m_objects.back())[m_name];
         inner = bj::object();
         // The pointer stays valid while the object is open, because only the innermost object gets
-        // new members and its parents are not changed.
+        // or loses members and its parents are not changed.
         m_objects.push_back(&inner.get_object());
-        m_key.clear();
         return true;
     }
     bool close() {
@@ -601,20 +652,23 @@
     }
     bool put(bj::value value) {
         // Scalars in skipped containers, and a message that is just one scalar, are dropped.
-        if (m_skip || m_objects.empty()) {
-            m_key.clear();
-            return true;
-        }
-        (*m_objects.back())[m_key] = std::move(value);
-        m_key.clear();
-        // The caller is asked after each kept scalar and sees only what has been read so far, so
-        // its test must cope with keys that have not come yet. An empty function keeps everything.
-        return !m_keep || m_keep(m_outside) || stop();
-    }
-    bool stop() {
-        // Returning false ends the parse but sets no error code, so the flag tells a stop from a
-        // syntax error.
-        m_stopped = true;
+        if (m_skip || m_objects.empty()) return true;
+        // A null on the path is kept like any other scalar: it means that there is no list, which
+        // is reported after the parse.
+        if (m_onPath && !value.is_null()) return refuse(Refusal::notObject);
+        (*m_objects.back())[m_name] = std::move(value);
+        return ask();
+    }
+    bool ask() {
+        // The caller is asked after each change of what is kept and sees only what has been read so
+        // far, so its test must cope with keys that have not come yet. An empty function keeps
+        // everything.
+        return !m_keep || m_keep(m_outside) || refuse(Refusal::byCaller);
+    }
+    bool refuse(Refusal why) {
+        // Returning false ends the parse but sets no error code, so the reason kept here also tells
+        // a refusal from a syntax error.
+        m_refusal = why;
         return false;
     }
 
@@ -626,8 +680,15 @@
     int m_skip = 0;                      // depth inside a container off the path
     int m_listDepth = 0;                 // depth inside the list's value
     bool m_found = false;
-    bool m_stopped = false;
+    Refusal m_refusal = Refusal::none;
+    // The deepest level of the path whose key has come, 0 before the first; the root's keys are
+    // level 1.
+    std::size_t m_met = 0;
+    // Whether the value of m_name belongs to the path.
+    bool m_onPath = false;
+    // The key being collected, and the last one that was complete.
     std::string m_key;
+    std::string m_name;
     std::string m_text;
 };
 
@@ -663,11 +724,11 @@
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // Must come before the look at `ec`, since a stop would otherwise be reported as a parse
     // failure or missed.
-    if (parser.handler().stopped()) return fail(QStringLiteral("not read: stopped"));
+    if (parser.handler().refused()) return fail(parser.handler().refusalText());
     if (!ec && used < text.size()) ec = bj::error::extra_data;
     if (ec) return fail(QString::fromStdString(ec.message()));
-    // Covers a path that is absent, leads through something other than objects, or ends in a
-    // scalar.
+    // Covers a root that is no object and a path that is absent or leads to null; every other
+    // wrong value on the path was refused above.
     if (!parser.handler().found()) return fail(QStringLiteral("no card list at the path"));
     // result() has already filled `error` when the list is refused, so nullopt is returned without
     // another text.
